The work a desktop run does through afterFirstFrame counts towards its average frame time and CPU time per frame, although it belongs to the launch. Leave it out of frameMs, threadCpuMs and processCpuMs, so that short runs report what a frame really costs.

LoopStatistics reads its three starting points, cpuStart_, threadStart_ and runStart_, once, in its constructor. The averages in DesktopRunResult are presumably the elapsed values since those points divided by the number of frames. The loop calls config.afterFirstFrame after the first frame, so whatever that callback spends falls inside the measured span. The loop already treats this time as foreign to the game: it sets previous so that the next frame does not step for it, and the comment says the time is the launch's. Only the statistics miss that correction.

Suppose a run has 10 frames of 16 ms each, and the callback takes 200 ms of wall time, 50 ms of it CPU time on the loop's thread. Today frameMs comes out as (160 + 200) / 10 = 36, and threadCpuMs is 5 too high. With the callback left out, frameMs is 16 and those 5 ms are gone. In a run of a single frame the whole 200 ms would land on that frame.

I let LoopStatistics run the callback through a member, LeaveOut, which reads the three clocks before and after it and moves each starting point forward by the difference. Restarting the clocks after the callback would be shorter, but it would also drop the first frame's own time while that frame still counts in the divisor. Keeping separate totals to subtract at the end would need three more members for the same result. The figures passed to AddFrame need no correction, because presented is taken before the callback runs.

LeaveOut returns the callback's result, so a failure still ends the run with false and the callback's error. Without a callback no starting point moves. Process CPU time is left out only for the duration of the call: if the callback starts threads that go on working, their later time still counts, which is right for a process figure. A test should use a callback that sleeps for a known time in a run of few frames, and check that frameMs stays below that time divided by the frame count.

@@ -54,6 +54,20 @@
         : cpuStart_(std::clock()),
           threadStart_(ThreadCpuMilliseconds()),
           runStart_(SteadyClock::now()) {}
+
+    // Runs work that belongs to no frame and keeps its wall and CPU time out of the averages, by
+    // moving each clock's start on by what the work took. Returns what the work returned.
+    template <class Work>
+    bool LeaveOut(Work&& work) {
+        const std::clock_t cpuBefore = std::clock();
+        const double threadBefore = ThreadCpuMilliseconds();
+        const SteadyClock::time_point before = SteadyClock::now();
+        const bool ok = work();
+        runStart_ += SteadyClock::now() - before;
+        threadStart_ += ThreadCpuMilliseconds() - threadBefore;
+        cpuStart_ += std::clock() - cpuBefore;
+        return ok;
+    }
 
     void AddFrame(SteadyClock::duration step, SteadyClock::duration swap, int drawCalls) {
         stepTotal_ += step;
@@ -190,8 +204,9 @@
                 std::max(result.slowestCaptureFrameMs, Milliseconds(presented - start));
         }
         if (result.frames == 1 && config.afterFirstFrame) {
-            if (!config.afterFirstFrame(error)) return false;
-            // Its time is the launch's, not the game's: the next frame steps as the first did.
+            if (!statistics.LeaveOut([&] { return config.afterFirstFrame(error); })) return false;
+            // Its time is the launch's, not the game's: no average counts it, and the next frame
+            // steps as the first did.
             previous = SteadyClock::now() - (presented - start);
         }
         if (engine.quitRequested()) {
